The test for a caption that goes out late can pass when the schedule is wrong. It checks the warning and the order of the frames, so a scheduler that warns about the second caption and then loses its text is accepted. Nothing there shows that a caption with plenty of time before it brings no warning, either. Please make the tests catch both mistakes, for roll-up and for paint-on, and have a failure in these tests say which of the two styles it comes from. Lateness is what operators are warned about, so these tests must be trustworthy.

The late-caption test schedules two captions, a 32-character one at 1 second and NEXT at 1.03 seconds, once as roll-up and once as paint-on. It then requires exactly one warning, which must begin with "t.txt:2: shown 0." and contain " late: the caption before is still being sent". Finally it walks over the words and requires strictly rising frames. All of that describes how the late caption is announced and how the words are ordered, but nothing requires the words of NEXT to exist.

The frame loop is the weak part. It compares neighbouring words, so it holds for any correctly ordered schedule, including one that is too short. Suppose the scheduler added the warning for line 2 and then skipped that caption. The words left would be those of the long caption, their frames would still rise, and the test would pass. Even an empty word list would pass, because a loop that starts at index 1 has nothing to compare.

I want a check that NEXT is really sent, without writing down the exact number of pairs. A literal count would depend on how many control codes each style sends and on when it erases the screen, and those details differ between roll-up and paint-on. Comparing with a schedule of the long caption by itself avoids that. The same text goes through the same style, and the two-caption schedule must have more words than the single one. In roll-up, the roll-up code, carriage return and preamble code are each sent twice, so the long caption takes 6 control pairs and 16 text pairs, probably followed by a doubled erase, which makes 24 words. Adding NEXT needs at least 6 more control pairs and 2 text pairs. The two-caption schedule therefore has at least 30 words, even if no erase is sent at all. If NEXT were lost, the count would be no higher than 24 and the new comparison would fail, whereas the present checks accept that schedule.

The single caption runs from 1 to 2 seconds instead of ending at 1.03. Its end time then leaves room for the text and for the erase after it, so the reference is an ordinary schedule and not another tight one. The erase counts towards the reference, which only makes the comparison stricter, and the extra pairs for NEXT still exceed it.

The other gap is the opposite mistake. A scheduler that called every second caption late would satisfy the present test, because the only transcript it uses has a second caption that really is late. I add a case with the same long text from 1 to 2 seconds and NEXT from 3 to 4 seconds. Sixteen frames of text take a little over half a second at about 30 frames a second, and the few control pairs do not change the picture, so the line is free long before 3 seconds. Both styles must return a schedule with an empty warnings list. If one does not, the first unexpected warning is printed. I do not choose a gap close to the limit, because the exact frame at which lateness begins depends on rounding that this case should not pin down.

Three schedules now need the choice between scheduleRollUp and schedulePaintOn, so I move that conditional into one small helper that keeps the same arguments: the default window, left alignment and "t.txt". Repeating the conditional would make it easy for the reference schedule to drift from the schedule that it is compared with.

Both loops run over a bare bool, so a failed check in the loop body does not say which style was being scheduled. A SCOPED_TRACE with "roll-up" or "paint-on" at the top of each loop puts that into the failure output. The existing assertions on the warning text and on the frame order stay as they are, since they remain correct and the new comparison only covers what they miss.

@@ -13,6 +13,12 @@
     platform::Result<std::vector<TranscriptLine>> lines = parseTranscript(text, "t.txt");
     EXPECT_TRUE(lines.isOk()) << lines.message();
     return lines.isOk() ? lines.value() : std::vector<TranscriptLine>{};
+}
+
+// Schedules the lines left-aligned: as roll-up captions in the default window, or as paint-on ones.
+platform::Result<Schedule> scheduleLive(const std::vector<TranscriptLine>& lines, bool rollUp) {
+    return rollUp ? scheduleRollUp(lines, {}, Align::Left, "t.txt")
+                  : schedulePaintOn(lines, Align::Left, "t.txt");
 }
 
 // Each window is {rows, base row}; a window of n rows needs a base row from n to 15, so {3, 2}
@@ -40,9 +46,12 @@
     // Thirty-two characters take sixteen frames; the next starts one frame on.
     const std::vector<TranscriptLine> lines =
         transcript("1\t1.03\tABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n1.03\t2\tNEXT\n");
+    // The long caption by itself, with time enough for its erase.
+    const std::vector<TranscriptLine> longOnly =
+        transcript("1\t2\tABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n");
     for (const bool rollUp : {true, false}) {
-        platform::Result<Schedule> s = rollUp ? scheduleRollUp(lines, {}, Align::Left, "t.txt")
-                                              : schedulePaintOn(lines, Align::Left, "t.txt");
+        SCOPED_TRACE(rollUp ? "roll-up" : "paint-on");
+        platform::Result<Schedule> s = scheduleLive(lines, rollUp);
         ASSERT_TRUE(s.isOk()) << s.message();
         ASSERT_EQ(s.value().warnings.size(), 1u);
         // Checks only the start of the warning, as the lateness is printed as a fraction of a
@@ -50,6 +59,10 @@
         EXPECT_EQ(s.value().warnings[0].rfind("t.txt:2: shown 0.", 0), 0u) << s.value().warnings[0];
         EXPECT_NE(s.value().warnings[0].find(" late: the caption before is still being sent"),
                   std::string::npos);
+        // Late, not lost: the late caption adds pairs to those the long one takes.
+        platform::Result<Schedule> alone = scheduleLive(longOnly, rollUp);
+        ASSERT_TRUE(alone.isOk()) << alone.message();
+        EXPECT_GT(s.value().words.size(), alone.value().words.size());
         // Still one pair a frame, in order.
         for (size_t i = 1; i < s.value().words.size(); ++i) {
             // Strictly rising frames: the late caption's pairs come after the long one's instead
@@ -59,5 +72,17 @@
     }
 }
 
+TEST(LiveSchedule, ACaptionWithTimeToSpareBringsNoWarning) {
+    // The same long caption, but the next starts two seconds after it: the line is long free.
+    const std::vector<TranscriptLine> lines =
+        transcript("1\t2\tABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n3\t4\tNEXT\n");
+    for (const bool rollUp : {true, false}) {
+        SCOPED_TRACE(rollUp ? "roll-up" : "paint-on");
+        platform::Result<Schedule> s = scheduleLive(lines, rollUp);
+        ASSERT_TRUE(s.isOk()) << s.message();
+        EXPECT_TRUE(s.value().warnings.empty()) << s.value().warnings.front();
+    }
+}
+
 }  // namespace
 }  // namespace tools::broadcast
